F5 overwrites the only quick save, and entering a map overwrites the only checkpoint. One save made in a hopeless position therefore destroys the way back, and a damaged slot leaves nothing to load.

Keep up to three earlier saves of each slot beside it in the save directory. A checkpoint on the same map as the last one should still just replace it, and a save the game would refuse is not worth keeping. F9 and Shift+F9 should load the newest save of the slot that the game accepts. Notes should say when an older save was loaded or a replaced one could not be kept.

Each slot is one file. `quickSave()` writes the snapshot straight over `quick.save`, and `takeCheckpoint()` does the same to `checkpoint.save`. `writeSaveFile` promises that the file holds either the old save whole or the new one whole, so a crash is covered. A bad decision by the player is not covered, because the good save is gone as soon as the new one is written.

The checkpoint is the worse case, because the player does not choose the moment. Suppose the player enters `Form3` in good shape, and then enters `Form5` in a state that cannot be won. The second checkpoint replaces the first, and Shift+F9 can only return to the hopeless start of `Form5`.

Loading has the matching weakness. `loadSlot()` picks one path by existence alone and passes it to `loadFrom()`. If that file is damaged, the player gets "not loaded: " with a reason, and no other save of that slot exists to try.

I keep the replaced saves as numbered files next to the slot: `quick-1.save` is the most recent of them and `quick-3.save` the oldest, with the same scheme for the checkpoint. The newest save stays under its present name, so anything that opens `quick.save` or `checkpoint.save` still finds what it expects. The save format does not change either, so an older file is an ordinary save, which `--load` should probably accept like any other.

The order of the steps matters. Renaming `quick.save` to `quick-1.save` before writing would leave the slot empty if the write then failed, for instance on a full disk. So I read the present save first, write the new one over the slot as today, and only then shift the older files and write the replaced save as number 1. If the main write throws, no older file has moved and the player sees "not saved: " as before.

A failure while keeping the replaced save must not be reported as a failure to save, because the new save is already on the disk by then. `keepOlder()` therefore returns the reason as a string instead of throwing. `quickSave()` shows "saved" when that string is empty, and otherwise says that it saved but the one before is lost. `takeCheckpoint()` stays silent on success, as it is now, and shows a note only when the new checkpoint cannot be kept or the replaced one is lost.

The replaced save also has to be worth keeping. If `quick.save` is damaged, pushing it into the history would drop a good save off the other end. `loadable()` reads and parses the file against the running game and gives nothing when either step throws. This also covers the first save ever, when there is no file, and it means that an unreadable old file does not stop F5 from writing over it.

Checkpoints need one more rule. `afterLoad()` sets `checkpointDue` from `onCheckpointScene()`, so loading a save that stands on a map soon leads to a new checkpoint of that same map. If each of those were kept, a few presses of Shift+F9 would fill the history with near copies and push out the maps before it. `sameMap()` compares which of `options.checkpointScenes` the two saves have loaded, and when they agree the new checkpoint simply replaces the old one.

I considered comparing clocks to recognise a checkpoint taken just after a load. That needs an arbitrary time limit, and a new game starts its clock again from zero, so the comparison means little across sessions. Comparing maps has a cost: leaving a map for a scene that is not a checkpoint scene and coming back replaces the checkpoint, as happens today. I accept that, because the history is then one of different maps, which is what a player wants to go back through.

For loading, `savesIn()` lists the files of a slot that exist, newest first. F9 still turns to the checkpoint when there is no quick save of any age. `loadSlot()` then loads the first file that `loadable()` accepts. If none is accepted, it passes the newest to `loadFrom()`, so the player reads the reason for the save they meant. Parsing touches nothing in the running game, so trying several files is safe, and reading the chosen one twice is cheap for a single key press.

The note has to be honest about which save was loaded, since an older one takes the player further back than expected. `loadFrom()` is also the path for replayed loads and has a fixed signature, so I let it recognise an older save by its file name. It then shows "loaded an older save" instead of "loaded". The recording receives the path that was really loaded. It still names a file and does not carry its contents, so a later save can change what that name holds, which is already true of `quick.save`.

Take two presses of F5, at game times 60000 and 90000. Today `quick.save` holds the game at 90000 and the one at 60000 no longer exists. With the change `quick.save` still holds 90000 and `quick-1.save` holds 60000. After five saves a, b, c, d and e, the slot holds e, the numbered files hold d, c and b, and a is gone.

Now take a damaged `checkpoint.save` with a sound checkpoint of `Form3` in `checkpoint-1.save`. Today Shift+F9 ends with "not loaded: " and the game stays where it is. With the change it loads the `Form3` checkpoint and says that it is an older save. The checkpoint that follows overwrites the damaged file, and the damaged contents do not enter the history.

Tests should pin the contents of all four files after five quick saves, and that a sixth save which cannot be written leaves the numbered files alone. They should check that two maps in a row give one older checkpoint, and that repeated Shift+F9 on one map gives none. They should also damage the newest file with and without an older one beside it, and check both the resulting game and the note.

@@ -3,8 +3,12 @@
 // Shift+F9 goes back to. The runtime takes and restores the snapshot; the
 // window adds where the player dragged the windows, says what happened in a
 // note, and keeps the recording exact (a load is written into it).
+// The saves a slot held before stay beside it for a while (quick-1.save is
+// the one before quick.save); a load turns to them when the newest is refused.
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "desktop/DesktopImpl.h"
 #include "desktop/files/SaveFile.h"
@@ -18,6 +22,68 @@
 constexpr const char* kQuickSlot = "quick.save";
 constexpr const char* kCheckpointSlot = "checkpoint.save";
 constexpr const char* kWindowKey = "window.";
+
+// How many replaced saves each slot keeps.
+constexpr int kOlderSaves = 3;
+
+// Where the save replaced `age` saves ago is kept; age 0 is the slot itself.
+std::string olderPath(const std::string& path, int age) {
+    if (age == 0) return path;
+    std::filesystem::path slot(path);
+    const std::string name = slot.stem().string() + '-' + std::to_string(age) + slot.extension().string();
+    return slot.replace_filename(name).string();
+}
+
+bool isOlder(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (int age = 1; age <= kOlderSaves; ++age) {
+        if (name == olderPath(kQuickSlot, age) || name == olderPath(kCheckpointSlot, age)) return true;
+    }
+    return false;
+}
+
+// The files there are of a slot, the newest first.
+std::vector<std::string> savesIn(const std::string& path) {
+    std::vector<std::string> saves;
+    for (int age = 0; age <= kOlderSaves; ++age) {
+        if (std::filesystem::exists(olderPath(path, age))) saves.push_back(olderPath(path, age));
+    }
+    return saves;
+}
+
+// The save in a file; nothing when there is none or the game refuses it.
+std::optional<SaveState> loadable(const std::string& path, const Runtime& runtime) {
+    try {
+        return SaveState::parse(files::readSaveFile(path), runtime);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the save that was just replaced in the slot `path`; the oldest one
+// goes. Returns why it could not be kept, empty when all went well: the new
+// save is on the disk either way.
+std::string keepOlder(const std::string& path, const std::optional<SaveState>& replaced) {
+    if (!replaced) return {};
+    try {
+        for (int age = kOlderSaves; age > 1; --age) {
+            const std::string from = olderPath(path, age - 1);
+            if (std::filesystem::exists(from)) std::filesystem::rename(from, olderPath(path, age));
+        }
+        files::writeSaveFile(olderPath(path, 1), replaced->text());
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Whether two saves stand on the same of these maps.
+bool sameMap(const SaveState& a, const SaveState& b, const std::vector<std::string>& maps) {
+    for (const std::string& name : maps) {
+        if (a.hasLoaded(name) != b.hasLoaded(name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +118,11 @@
         return;
     }
     try {
-        files::writeSaveFile(savePath(kQuickSlot), snapshot().text());
-        showNote("saved");
+        const std::string path = savePath(kQuickSlot);
+        const std::optional<SaveState> replaced = loadable(path, *runtime);
+        files::writeSaveFile(path, snapshot().text());
+        const std::string trouble = keepOlder(path, replaced);
+        showNote(trouble.empty() ? "saved" : "saved, but the one before is lost: " + trouble);
     } catch (const std::exception& e) {
         showNote(std::string("not saved: ") + e.what());
     }
@@ -62,7 +131,15 @@
 void DesktopImpl::takeCheckpoint() {
     checkpointDue = false;
     try {
-        files::writeSaveFile(savePath(kCheckpointSlot), snapshot().text());
+        const std::string path = savePath(kCheckpointSlot);
+        const SaveState save = snapshot();
+        std::optional<SaveState> replaced = loadable(path, *runtime);
+        // Every load onto a map takes its checkpoint again: those copies must
+        // not push out the maps before it.
+        if (replaced && sameMap(*replaced, save, options.checkpointScenes)) replaced.reset();
+        files::writeSaveFile(path, save.text());
+        const std::string trouble = keepOlder(path, replaced);
+        if (!trouble.empty()) showNote("the checkpoint before is lost: " + trouble);
     } catch (const std::exception& e) {
         showNote(std::string("no checkpoint kept: ") + e.what());
     }
@@ -73,22 +150,27 @@
         showNote("close the message first");
         return;
     }
-    std::string path, lastMap;
-    try {
-        path = savePath(checkpoint ? kCheckpointSlot : kQuickSlot);
-        lastMap = savePath(kCheckpointSlot);
+    std::vector<std::string> saves;
+    try {
+        saves = savesIn(savePath(checkpoint ? kCheckpointSlot : kQuickSlot));
+        // A player who never pressed F5 still gets back to the last map with
+        // F9: that is the last save there is.
+        if (!checkpoint && saves.empty()) saves = savesIn(savePath(kCheckpointSlot));
     } catch (const std::exception& e) {
         showNote(std::string("not loaded: ") + e.what());
         return;
     }
-    // A player who never pressed F5 still gets back to the last map with F9:
-    // that is the last save there is.
-    if (!checkpoint && !std::filesystem::exists(path)) path = lastMap;
-    if (!std::filesystem::exists(path)) {
+    if (saves.empty()) {
         showNote(checkpoint ? "no checkpoint yet" : "no save yet");
         return;
     }
-    loadFrom(path);
+    for (const std::string& path : saves) {
+        if (!loadable(path, *runtime)) continue;
+        loadFrom(path);
+        return;
+    }
+    // All are refused: the newest tells the player why.
+    loadFrom(saves.front());
 }
 
 // Loads a save (F9, Shift+F9 or a replayed load); the recording gets the
@@ -101,7 +183,7 @@
         if (recorder) recorder->restartAt(runtime->now());
         afterLoad(save);
         runtime->host().log(runtime->now(), "loaded " + path);
-        showNote("loaded");
+        showNote(isOlder(path) ? "loaded an older save" : "loaded");
     } catch (const std::exception& e) {
         showNote(std::string("not loaded: ") + e.what());
     }
@@ -123,7 +205,8 @@
     dragging = nullptr;
     focus.clear();
     heldArrow = KeyAction::None;
-    // A map the save stands on counts as entered.
+    // A map the save stands on counts as entered; its checkpoint replaces the
+    // last one when that stands on the same map.
     checkpointDue = onCheckpointScene();
     rebase();
     dirty = true;
